The main window's code spells out several of its own rules more than once. Both labels laid over the device list carry their own copy of the code that follows the list's size. The rule that a burst of device reports posts a single update is written out twice, Log In and My Storage are switched as two separate calls in four UI states, and three places repeat the same check before hiding a label. A later fix can easily reach one copy and miss another. State each of these rules once, and leave the window's behaviour exactly as it is today.

Four small rules in this window are written out more than once, and in each case the copies have to agree. None of them is wrong today. The weakness is that nothing ties the copies together, so whoever changes one has to know that the others exist. I want one statement of each rule and no visible difference for the user.

The first rule concerns the labels over the device list. ViewportNote and WarningLine both derive from QLabel, install themselves as an event filter on the viewport, and override eventFilter with the same test: the watched object is the parent and the event is a Resize. The only real difference is what happens next. ViewportNote sets its geometry to the viewport's rectangle with margins, while WarningLine calls its own LayOut.

ViewportNote also repeats itself internally. The adjustment by 8, 4, -8 and -4 stands once in the constructor and again in the event filter, so a changed margin in one of them would make the note jump at the first resize. A base class, ViewportOverlay, that installs the filter and calls a virtual LayOut removes both repetitions. WarningLine already has a function of that name and shape, so it only has to become an override.

I considered passing a layout callback to a single label class instead. WarningLine keeps its lines and handles mouse releases, so it needs to be a class anyway, and a virtual function fits what is already there. ViewportNote calls LayOut from its own constructor. That call is safe, because during that constructor the object is already a ViewportNote and its own override runs; marking the class final makes this plain to a reader. The base constructor must not make the call, since LayOut is pure virtual there.

An example shows that the geometry stays put. With a viewport of 311 by 240 pixels, the present constructor places the note at x 8, y 4 with a width of 295 and a height of 232. If the viewport narrows to 300, the filter sets the width to 284. With the new base class the same two rectangles result, because both now come from one expression on the parent's current rectangle.

The warning line has one edge case: it can get a resize before it has any text. Its LayOut returns early when lines_ is empty, and that check stays where it is. The event still goes on to QLabel::eventFilter afterwards, so the viewport handles its resize as before.

The second rule is that a burst of reports posts one update. ListenToDeviceTable and ScheduleListUpdate both exchange the pending flag with true, post a task only if it was false before, and clear the flag in the task before calling UpdateDeviceList. The order inside the task matters. If the flag were cleared after the update, a report arriving late in the update would find it still set, post nothing, and might not be shown until some later change.

The tempting simplification is to let the table's listener call ScheduleListUpdate directly. I reject it because of threads and lifetime. The listener runs on the reporting thread, and the window's destructor closes the reply channel without taking the listener off the table. A member call there would read replies_ and updatePending_ through a window that may already be gone. The present listener avoids this by capturing its own shared pointers, and the new code has to keep doing so.

So the shared part becomes a free function, PostUpdateOnce, that receives the channel, the flag and the update. The listener passes the pointers it captured, and ScheduleListUpdate passes the members, which is fine on the window's own thread. The window itself is touched only inside the update. ReplyChannel promises to run tasks on the receiver's thread and to drop them once it is closed, so that part is as safe as it is now.

Take three reports that arrive before the event loop turns. Today the first exchange returns false and posts a task, and the second and third return true and post nothing. UpdateDeviceList therefore runs once. PostUpdateOnce gives the same sequence: one task, with the flag false again by the time the update starts. The only extra work is building a small std::function for a report that then posts nothing, and I accept that.

The third rule is in SetUiState. Log In and My Storage are set to the same value in four of the five states, and kUiSearchEnded leaves both alone. They belong together because both act on the selected row, yet the code says so only through pairs of calls, with the refresh button between them in two cases. A local lambda, enableRowButtons, says it directly. A member function would need a change to the class declaration, which a helper used in one function does not justify.

Grouping the calls changes their order slightly, so I checked the focus. EnableCtrl hands the focus to the list when the control about to be disabled holds it. Suppose My Storage has the focus when kUiSearching is applied. Today Log In and Refresh are disabled first and then My Storage gives the focus to the list; afterwards My Storage does so before Refresh is disabled. Either way the list ends up with the focus and all three buttons are off. In kUiInitialised the close and refresh buttons are still enabled as before.

The fourth rule is the null check before hiding a label. The hint and the warning line are made only when they are first needed, so refreshing, showing a cycle's result and finding every search running each test the pointer first. HideOverlay keeps that test in one place. Creating both labels up front would make the test unnecessary, but it would put child widgets into the viewport that do not exist today, so I keep the creation on demand. The check that guards raise() on the warning line is a different action and stays.

No public name or signature changes, so the callers that drive the window through OnRefresh, OnTimer and SetUiState need nothing. Tests should pin down that the hint keeps its margins and the warning line stays at the foot after the list is resized, that each UI state gives both row buttons the same value, and that the focus reaches the list when a focused row button is switched off. A test of several table changes before one turn of the event loop should find the rows up to date after it, and one with a change made after that turn would show that the flag is cleared.

@@ -66,39 +66,59 @@
                         QLatin1String(name));
 }
 
+// A label laid over the inside of the device list: a child of the list's viewport that is laid
+// out anew whenever the viewport changes size.
+class ViewportOverlay : public QLabel {
+ public:
+  explicit ViewportOverlay(QWidget* viewport) : QLabel(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  // Puts the label in its place within the viewport's present size.
+  virtual void LayOut() = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      LayOut();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Hides OVERLAY; nothing for one that has not been needed yet and so was never made.
+void HideOverlay(QLabel* overlay) {
+  if (overlay != nullptr) {
+    overlay->hide();
+  }
+}
+
 // A note over the whole inside of an empty list, in grey, wrapped and centred: what the list would
-// show if it had rows. It follows the list's size.
-class ViewportNote : public QLabel {
+// show if it had rows.
+class ViewportNote final : public ViewportOverlay {
  public:
-  explicit ViewportNote(QWidget* viewport) : QLabel(viewport) {
+  explicit ViewportNote(QWidget* viewport) : ViewportOverlay(viewport) {
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
     setStyleSheet(QStringLiteral("QLabel { color: #5a6470; background: transparent; }"));
-    setGeometry(viewport->rect().adjusted(8, 4, -8, -4));
-    viewport->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-      setGeometry(parentWidget()->rect().adjusted(8, 4, -8, -4));
-    }
-    return QLabel::eventFilter(watched, event);
-  }
+    LayOut();
+  }
+
+ private:
+  void LayOut() override { setGeometry(parentWidget()->rect().adjusted(8, 4, -8, -4)); }
 };
 
 // The line that says which search is off: amber, like a desktop's warning bar, one line at the
 // foot of the list's inside, over the rows, which scroll beneath it. It follows the list's size
 // and elides what does not fit; a click on it calls CLICKED.
-class WarningLine : public QLabel {
+class WarningLine final : public ViewportOverlay {
  public:
   WarningLine(QWidget* viewport, std::function<void()> clicked)
-      : QLabel(viewport), clicked_(std::move(clicked)) {
+      : ViewportOverlay(viewport), clicked_(std::move(clicked)) {
     // A style sheet of its own: the list's colours (blue text on white) would otherwise apply.
     setStyleSheet(QStringLiteral("QLabel { background: #ffe08a; color: #3a2a00; }"));
     setIndent(4);
     setCursor(Qt::PointingHandCursor);
-    viewport->installEventFilter(this);
   }
 
   void SetLines(const QStringList& lines) {
@@ -110,13 +130,6 @@
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-      LayOut();
-    }
-    return QLabel::eventFilter(watched, event);
-  }
-
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
       clicked_();
@@ -124,7 +137,7 @@
   }
 
  private:
-  void LayOut() {
+  void LayOut() override {
     if (lines_.isEmpty()) {
       return;
     }
@@ -153,6 +166,19 @@
   box->show();
 }
 
+// Posts UPDATE to REPLIES, unless one posted earlier has not run yet. PENDING is cleared before
+// the update runs, so that a change that comes meanwhile posts the next one. May be called from
+// any thread; UPDATE runs on the thread of the channel's receiver.
+void PostUpdateOnce(ReplyChannel& replies, const std::shared_ptr<std::atomic<bool>>& pending,
+                    std::function<void()> update) {
+  if (!pending->exchange(true)) {
+    replies.Post([pending, update = std::move(update)] {
+      pending->store(false);
+      update();
+    });
+  }
+}
+
 }  // namespace
 
 CVexiloDlg::CVexiloDlg()
@@ -164,25 +190,16 @@
 CVexiloDlg::~CVexiloDlg() { replies_->Close(); }
 
 void CVexiloDlg::ListenToDeviceTable() {
-  // A burst of reports posts one update: the flag stays set until the update has run, and the
-  // update reads every change since the last.
+  // A burst of reports posts one update, which reads the changes since the last. The listener
+  // runs on the reporting thread, perhaps after the window has gone: it keeps the channel and the
+  // flag itself and leaves the window to the update, which a closed channel drops.
   DeviceTable::Instance().SetChangeListener([this, replies = replies_, pending = updatePending_] {
-    if (!pending->exchange(true)) {
-      replies->Post([this, pending] {
-        pending->store(false);
-        UpdateDeviceList();
-      });
-    }
+    PostUpdateOnce(*replies, pending, [this] { UpdateDeviceList(); });
   });
 }
 
 void CVexiloDlg::ScheduleListUpdate() {
-  if (!updatePending_->exchange(true)) {
-    replies_->Post([this, pending = updatePending_] {
-      pending->store(false);
-      UpdateDeviceList();
-    });
-  }
+  PostUpdateOnce(*replies_, updatePending_, [this] { UpdateDeviceList(); });
 }
 
 bool CVexiloDlg::OnInitDialog() {
@@ -230,31 +247,32 @@
   if (!ControlsBound()) {
     return;
   }
+  // Log In and My Storage both act on the selected row: they go on and off together.
+  const auto enableRowButtons = [this](bool enabled) {
+    EnableCtrl(loginButton, enabled);
+    EnableCtrl(storageButton, enabled);
+  };
   switch (state) {
     case kUiInitialised:
       waitText->hide();
       EnableCtrl(closeButton, true);
-      EnableCtrl(loginButton, false);
+      enableRowButtons(false);
       EnableCtrl(refreshButton, true);
-      EnableCtrl(storageButton, false);
       break;
     case kUiSearching:
       waitText->show();
-      EnableCtrl(loginButton, false);
+      enableRowButtons(false);
       EnableCtrl(refreshButton, false);
-      EnableCtrl(storageButton, false);
       break;
     case kUiSearchEnded:
       waitText->hide();
       EnableCtrl(refreshButton, true);
       break;
     case kUiRowSelected:
-      EnableCtrl(loginButton, true);
-      EnableCtrl(storageButton, true);
+      enableRowButtons(true);
       break;
     case kUiNoRowSelected:
-      EnableCtrl(loginButton, false);
-      EnableCtrl(storageButton, false);
+      enableRowButtons(false);
       break;
     default:
       break;
@@ -314,9 +332,7 @@
   cycleEnded_ = false;
   expiryTimer_.stop();
   appliedSequence_ = DeviceTable::Instance().Clear();
-  if (noDeviceHint_ != nullptr) {
-    noDeviceHint_->hide();
-  }
+  HideOverlay(noDeviceHint_);
   SendSearch();
   ShowSearchWarnings();
   ShowWaitSeconds(kSearchCycleSteps);
@@ -755,9 +771,7 @@
   const int count = deviceList->GetItemCount() - static_cast<int>(greyedOrder_.size());
   if (deviceList->GetItemCount() > 0) {
     // Greyed rows leave no room for the hint either.
-    if (noDeviceHint_ != nullptr) {
-      noDeviceHint_->hide();
-    }
+    HideOverlay(noDeviceHint_);
     if (count != shownCount_ || waitText->isHidden()) {
       shownCount_ = count;
       waitText->ChangeText(DevicesFoundText(GetDisplayLanguageCode(), count));
@@ -791,9 +805,7 @@
     lines << SearchOffWarning(GetDisplayLanguageCode(), search, program);
   }
   if (lines.isEmpty()) {
-    if (searchWarning_ != nullptr) {
-      searchWarning_->hide();
-    }
+    HideOverlay(searchWarning_);
     return;
   }
   if (searchWarning_ == nullptr) {
